The scroll signature tests leave several documented promises of the step search unchecked. Nearly all the search cases start at offset 0, and the pictures they use never match at more than one vertical offset, so "the first match wins" goes untested. Content that moved the other way, down or right, is not tried, nor is a shot in which a single sampled pixel differs. The column limit is tested for header rows but not for footer rows. Please cover these cases, so that a regression in measuring scroll steps fails here. The existing checks must stay.

The search functions promise more than the tests hold them to. `findVerticalStep` takes the first offset from `firstOffset` to half the height at which every sample matches, and it returns that offset only when it lies strictly between 0 and the half. The case table exercises `firstOffset` with a single non-zero value, in the row `{0, 1, -1}`, and the result there is simply that nothing is found. An implementation that ignored the argument would still pass that row, because an unmoved shot matches at 0 and gives -1 anyway.

The cause lies partly in the fixture. `encoded` puts the low byte of the content row in red, the high part of the row in green and the low byte of the content column in blue. In the vertical direction that makes every row distinct, so a shifted shot matches at exactly one offset. "First" therefore has no meaning in these cases: a search running from the far end towards 0 would return the same 37 or 150.

I want content that repeats, as a list with identical rows does. The smallest way is an optional `period` parameter on `encoded` that wraps the content row, with a default of 0 that means no repetition. Calls that pass two arguments still compile and still get non-repeating rows. A second picture builder would duplicate the loops just to change one expression, so I prefer the parameter.

With a period of 40 and content moved by 30, `before` has row y modulo 40, and `after` read d rows higher has (y - d + 30) modulo 40. These agree at 30, 70, 110 and so on. A search from 0 must therefore give 30, and a search from 31 must give 70. For unmoved content the matches are at 0, 40, 80 and onwards. Starting at 0 gives -1, because the first match is at 0 and that is no movement, while starting at 1 gives 40. This pair also shows what the start argument changes for a caller.

The non-repeating table gains two rows for the boundary of the start offset. `{37, 37, 37}` says that the start itself is tried, and `{37, 38, -1}` says that a search beginning past the real step does not find it. An implementation that skips the start or ignores it fails one of the two. Several rows now share `moved` equal to 37, so a failure message with only `c.moved` would be ambiguous. I print the start offset next to it in the vertical checks.

The other gap is direction. The search moves samples up or left, so content that went down or right must not be reported as a step. I can test this without new pictures by passing the two shots in reverse order. Vertically, with `moved` at 37, the earlier shot then holds content row y + 37 where the later one, read d rows higher, holds y - d. No non-negative d makes those equal, so the answer is -1 for every row of the table, including the unmoved ones, where identical shots either match at 0 or are searched from 1.

Horizontally the same reversal exposes a flaw in the fixture. Blue carries only `cx & 255` and nothing else depends on the column, so columns 44 and 300 have identical colours in a given row. With the shots reversed and a move of 37, the colours agree wherever d + 37 is a multiple of 256, which first happens at d = 219. The shots are 601 pixels wide, so half the width is 300 and that offset lies within the documented range. Depending on where the horizontal samples lie, the search could correctly report 219, and the expectation of -1 would be wrong because of the picture, not the code.

I fix that in `encoded` by placing the high part of the column in the upper half of green, as `(cx >> 8) * 16 + (cy >> 8)`. Column 300 now has green 16 in the first 256 rows, where column 44 has 0. The four bits for each coordinate allow content up to 4096 pixels each way, far more than these shots need. The colours only become more distinct, so a true match at `moved` still matches and no earlier offset starts to match. That is why the existing expectations keep holding.

The word "every" in the description of a match also deserves a check. I take the sample positions from `verticalSamples`, move the content by 37, confirm that the step is found, and then paint one sampled pixel white in the later shot. The pixel belongs at `samples.y[i] - 37`, because that is where the sample appears after the move. White cannot occur in the encoded content of this size, since its green would need both coordinates near 4096. The result must be -1.

I do this for the first, the middle and the last sample, so that a search which checks only the beginning of the list, or which stops one short, is caught. Before writing I assert that the position lies inside the shot, because `row` gives a raw pointer and a position outside would corrupt memory instead of failing cleanly. I leave out a similar check for the horizontal sets, since it would only repeat the same idea.

Finally, `identicalBottomRows` has the same `columns` parameter as `identicalTopRows`, but only the header is checked with it. A scroll-bar thumb can just as well sit beside the footer. With rows 95 to 99 identical and the last pixel of row 97 changed, only rows 98 and 99 match over the full width, so the count is 2. Limited to 49 columns, the footer's 5 rows are counted again.

I do not pin how far the horizontal sets reach. The comment in the loop says only that they reach less far, so an exact limit would be a guess. All the new expectations follow from the documented contract of the functions and from the arithmetic of the pictures.

@@ -4,14 +4,17 @@
 
 namespace {
 
-Picture encoded(QSize size, QPoint offset)
+// A shot of content from `offset` on. Every pixel of the content has a colour of its own (up to
+// 4096 pixels each way), so two shots match at one offset only; with a `period`, the rows repeat
+// after that many.
+Picture encoded(QSize size, QPoint offset, int period = 0)
 {
     Picture picture(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int cx = x + offset.x();
-            const int cy = y + offset.y();
-            picture.row(y)[x] = qRgb(cy & 255, cy >> 8, cx & 255);
+            const int cy = period > 0 ? (y + offset.y()) % period : y + offset.y();
+            picture.row(y)[x] = qRgb(cy & 255, (cx >> 8) * 16 + (cy >> 8), cx & 255);
         }
     return picture;
 }
@@ -68,19 +71,71 @@
         {150, 0, 150},
         {200, 0, -1},  // half the height is too far
         {0, 1, -1},
+        {37, 37, 37},  // the start itself is tried
+        {37, 38, -1},  // a start past the step misses it
     };
     const Picture before = encoded(shot, {0, 0});
     for (const auto &c : cases) {
         const Picture after = encoded(shot, {0, c.moved});
-        for (const SignatureSet set : {SignatureSet::A, SignatureSet::B, SignatureSet::C})
-            EXPECT_EQ(findVerticalStep(before, after, area, set, c.firstOffset), c.expected) << c.moved;
+        for (const SignatureSet set : {SignatureSet::A, SignatureSet::B, SignatureSet::C}) {
+            EXPECT_EQ(findVerticalStep(before, after, area, set, c.firstOffset), c.expected)
+                << c.moved << " from " << c.firstOffset;
+            // The other way round the content moved down, which is no step.
+            EXPECT_EQ(findVerticalStep(after, before, area, set, c.firstOffset), -1)
+                << c.moved << " from " << c.firstOffset;
+        }
         const Picture right = encoded(shot, {c.moved, 0});
         // The horizontal sets reach less far; these steps are within every one's reach.
         const int horizontal = c.moved > 0 && c.moved < 50 ? c.moved : -1;
         if (c.moved >= 50)
             continue;
+        for (const SignatureSet set : {SignatureSet::A, SignatureSet::B, SignatureSet::C}) {
+            EXPECT_EQ(findHorizontalStep(before, right, area, set), horizontal) << c.moved;
+            EXPECT_EQ(findHorizontalStep(right, before, area, set), -1) << c.moved;
+        }
+    }
+}
+
+TEST(ScrollSignatures, RepeatingRowsGiveTheFirstMatchFromTheStart)
+{
+    const ScrollArea area {0, 0, 600, 400};
+    const QSize shot(601, 401);
+    const struct {
+        int moved;
+        int firstOffset;
+        int expected;
+    } cases[] = {
+        // Rows that repeat every 40 match again 40 further on.
+        {30, 0, 30},
+        {30, 31, 70},
+        // Unmoved, the match at 0 comes before the one at 40 unless the start skips it.
+        {0, 0, -1},
+        {0, 1, 40},
+    };
+    const Picture before = encoded(shot, {0, 0}, 40);
+    for (const auto &c : cases) {
+        const Picture after = encoded(shot, {0, c.moved}, 40);
         for (const SignatureSet set : {SignatureSet::A, SignatureSet::B, SignatureSet::C})
-            EXPECT_EQ(findHorizontalStep(before, right, area, set), horizontal) << c.moved;
+            EXPECT_EQ(findVerticalStep(before, after, area, set, c.firstOffset), c.expected)
+                << c.moved << " from " << c.firstOffset;
+    }
+}
+
+TEST(ScrollSignatures, OneDifferingSampleRulesTheOffsetOut)
+{
+    const ScrollArea area {0, 0, 600, 400};
+    const QSize shot(601, 401);
+    const Picture before = encoded(shot, {0, 0});
+    for (const SignatureSet set : {SignatureSet::A, SignatureSet::B, SignatureSet::C}) {
+        const SignatureSamples samples = verticalSamples(area, set);
+        for (const std::size_t i : {std::size_t(0), samples.x.size() / 2, samples.x.size() - 1}) {
+            Picture after = encoded(shot, {0, 37});
+            ASSERT_EQ(findVerticalStep(before, after, area, set), 37);
+            const QPoint moved(samples.x[i], samples.y[i] - 37);
+            ASSERT_TRUE(after.rect().contains(moved)) << i;
+            after.row(moved.y())[moved.x()] = qRgb(255, 255, 255);
+            EXPECT_EQ(findVerticalStep(before, after, area, set), -1) << i;
+        }
     }
 }
 
@@ -99,6 +154,10 @@
     after.row(3)[49] = qRgb(1, 2, 3);
     EXPECT_EQ(identicalTopRows(before, after), 3);
     EXPECT_EQ(identicalTopRows(before, after, 49), 12);
+    // The same beside the footer.
+    after.row(97)[49] = qRgb(1, 2, 3);
+    EXPECT_EQ(identicalBottomRows(before, after), 2);
+    EXPECT_EQ(identicalBottomRows(before, after, 49), 5);
 }
 
 } // namespace
